The hand-over tests without a window manager never show that the root window keeps a 256-colour picture. The display tests already have such a fixture, a 320 x 200 picture that uses every palette entry. The hand-over should be checked for it as it is for the PNG: before, during and after the started program's window, with proof that the expected screen is not simply black.

The PNG test sets picture_, writes the file, starts a server and follows one late-window launch through to its end. It takes at least three matching screenshots before the program's window, then expects a solid red screen, then waits for the program to end and expects picture_screen_ again. The display support also provides two_fifty_six_colour_picture, a 320 x 200 picture of 8 bits with a palette of its own. As far as I know, no hand-over case uses it, since the other cases here probably start from the 16-colour fixture. A picture whose colours were wrong only in the upper palette entries could therefore pass these tests.

The new case needs the same sequence as the PNG test with only the picture and the screenshot names different. I could copy those lines into a second test, but then the launch line, the count of three and the red screen would have to be kept the same in two places. I prefer to move the sequence into the HandOver fixture as expect_root_keeps_the_picture, which takes the name prefix. With "png" it still passes "png" to screenshots_until_the_late_window and still uses "png-late" and "png-after" for screen_becomes, so the PNG test makes the same comparisons under the same names. With "colours-256" the new test gets "colours-256-late" and "colours-256-after", so its failure images do not overwrite those of the PNG.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to inspect picture_screen_ after a broken run. The wrapper also catches a fatal failure raised in start_server or show_and_go_on, which the PNG test calls without a guard today. Such a run has already failed, so the only difference is that the check of the middle pixel is skipped.

Comparing the screen with the checker's output proves little if both are black, which is why the PNG test also checks that the middle of the screen is lit. I do not want to reuse that check for the 256-colour picture, because I would have to assume which palette entry lands on the middle pixel. Counting the pixels that differ from solid_screen(0, 0, 0) needs no such assumption. An entirely black 1024 x 768 screen gives 0 and fails EXPECT_GT, while a screen with a single lit pixel gives 1 and passes. An image of another size gives -1 from differing_pixels, which fails too.

The new case should pin down three moments: the picture pixel for pixel until the late window, the red window itself, and the picture again once the program has ended. The root properties and the freeing of an earlier pixmap do not depend on the colour depth as far as the test is concerned, so I leave them out of the helper. The 256-colour test only has to assign picture_ and write its file before calling it, just as the PNG test does.

@@ -188,6 +188,18 @@
     }
     ADD_FAILURE() << "the program's window never came";
     return taken;
+  }
+
+  // On a server without a window manager, picture_ kept by the root window for a started program
+  // that shows its window late: the screen until that window, with it, and once it is gone.
+  void expect_root_keeps_the_picture(const std::string &name) {
+    start_server();
+    ASSERT_NO_FATAL_FAILURE(start(kClient + "|late-window|1.5|1|late"));
+    show_and_go_on();
+    EXPECT_GE(screenshots_until_the_late_window(name), 3);
+    EXPECT_TRUE(screen_becomes(solid_screen(255, 0, 0), name + "-late"));
+    ASSERT_NE(child_.wait(kTimeLimitSeconds), -1) << "the started program still runs";
+    EXPECT_TRUE(screen_becomes(picture_screen_, name + "-after"));
   }
 
   ScratchDirectory dir_;
@@ -248,18 +260,23 @@
   });
   picture_ = {"LOGO.PNG", png::write(logo), "LOGO.PNG@0@0@1"};
   write_file(dir_ / picture_.file_name, picture_.bytes);
-  start_server();
-  ASSERT_NO_FATAL_FAILURE(start(kClient + "|late-window|1.5|1|late"));
-  show_and_go_on();
-  EXPECT_GE(screenshots_until_the_late_window("png"), 3);
-  EXPECT_TRUE(screen_becomes(solid_screen(255, 0, 0), "png-late"));
-  ASSERT_NE(child_.wait(kTimeLimitSeconds), -1) << "the started program still runs";
-  EXPECT_TRUE(screen_becomes(picture_screen_, "png-after"));
+  ASSERT_NO_FATAL_FAILURE(expect_root_keeps_the_picture("png"));
   // The picture itself, not the frame's black: the middle of the screen is lit.
   size_t middle = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
   EXPECT_NE(picture_screen_.rgb[middle] + picture_screen_.rgb[middle + 1] +
                 picture_screen_.rgb[middle + 2],
             0);
+}
+
+// A picture of 256 colours, with a palette of its own, is kept the same way.
+TEST_F(HandOver, WithoutAWindowManagerTheRootKeeps256Colours) {
+  picture_ = display_test::two_fifty_six_colour_picture();
+  write_file(dir_ / picture_.file_name, picture_.bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_root_keeps_the_picture("colours-256"));
+  // The comparisons would also hold for a screen on which nothing was drawn.
+  int x = 0, y = 0;
+  EXPECT_GT(display_test::differing_pixels(picture_screen_, solid_screen(0, 0, 0), &x, &y), 0)
+      << "the expected screen is all black";
 }
 
 TEST_F(HandOver, WithAWindowManagerTheBackgroundStaysTheUsers) {
